The simulation dialog tests leave much of what these dialogs promise unchecked. Nothing pins that the switches, the progress display, the integration method and the thread priority come back when the parameter dialog is opened again, or that leaving it without OK stores nothing and tells no block. Text that is no number, a breakpoint of 0, a changed step size, a second last-run result, and searching a re-sorted or empty evaluation order are also missing. Please cover these cases, so that a mixed-up or forgotten field fails a test. The existing checks must all stay.

The parameter dialog loads its controls from the form and writes them back on OK, so its most likely fault is a control that is loaded from one field and stored into another, or not stored at all. The present checks around the parameter command look at the integration method, the step size and the end time. A switch that OK forgets would get past those checks, and the user would notice it only on opening the dialog again.

I want to test that through the dialog itself: change a control, press OK, open a second dialog over the same form and compare what it shows. The alternative is to compare each check box with a named field of `TMainForm`. That would require me to decide which field belongs to `SimControlCheckBox`, for example, and the names alone do not settle it. The comparison between two dialogs needs no such decision, and it states what the user actually relies on.

For the five switches I flip one per round and compare all five states afterwards. Flipping them all together would hide two switches that are stored into each other's fields, because both would change in the same way whenever they started equal. With one flip per round, a crossed pair shows up as one switch that did not stay changed and another that changed without being touched. The expected states are read from the dialog just before OK, so the test assumes nothing about the defaults.

`IgnoreCheckBox` needs real time, so the switch test sets `form.RealTime` before the first dialog opens. The priority test does the same, because the slider sets the priority of the pacing thread, which probably matters only to a real-time run. I leave `StoppOtherThreadsBox` out of the list of switches, since its state also depends on the step size, and the process box has its own test.

The radio buttons get a similar round trip over all three choices. Progress display and integration method are set to opposite positions in the first and the last round: when the progress choice is 0, the method is 2. If the two groups were crossed, equal positions would hide it in every round, while opposite ones expose it in the first. For the method I can also compare with `form.IntegrationMethod`, because the present code already expects `IntegRadio[1]` to store 1.

For the slider I use its own `minimum()` and `maximum()` instead of fixed numbers, since the range belongs to the dialog. The test first asserts that the two differ, and later that the two stored values of `form.ThreadPriority` differ. Without that last check, a dialog that always shows the stored value but stores a constant could be harder to recognise from the failure.

The local `run` lambda in the block test already opens the dialog, applies a change, presses OK and returns the outcome to `Parameter1Click`. The round trips need the same sequence without the command around it. I therefore split it into two fixture members, `StoreParameters` and `Command`, where the second calls the first. `kCounter` has to move above the fixture for this, because the members use it; its value and its comment stay as they are.

That block test now gets two blocks and more steps. Today one `TCountingBlock` has `Told` at 0 after the method changed and at 1 after the end time became 12. With the longer sequence both blocks reach 1 at that point, then 2 when the step text becomes 0.05, and they stay at 2 after an OK on an untouched dialog. The second block matters because the notice goes to every block, and a loop that ends after the first one would pass with a single block.

Leaving the dialog without OK is a separate case. I type a new end time, a new step and another method, call `reject()`, and return the result to the command. The form must still hold 10, 0.1 and method 0, and the block must have been told nothing. The header of `Parameter1Click` says that the controls are updated in every case, so I count calls of `OnUpdateControls`. I only require at least one, since the exact number is no promise.

Text that is no number deserves its own test for both fields. With an end time of 10 and a step of 0.1 the label shows 100. After `abc` is typed into either field no step count can be formed, so the label must show the five stars, and OK must be refused with one more box than before. I check the number of boxes and not their wording, because the refusal may come from the dialog or from the number field, and either is a correct report.

In the breakpoint test, -1 is refused today, but nothing there checks that the user is told. I add that exactly one box has appeared, and that the following OK with 7 adds none. The value 0 is the interesting limit next to it, because it means no breakpoint. A dialog that starts at 7 and gets the text 0 must accept it and return 0, otherwise a breakpoint once set could not be cleared.

The last-run check uses 100 steps of 0.001 seconds, which gives a total of 0.1. I add 250 steps of 0.002 seconds, where the total must be 0.5 and the time per step 0.002. A second pair of numbers makes it much harder for a wrong formula to fit both results by accident. The aborted case after it still expects the stars, and that expectation does not depend on the changed numbers.

For the evaluation order, the present test searches `ITT`, which only one name contains, so it cannot tell which row wins when several match. The text `a` matches both Zeta and alpha. In evaluation order the rows are Mitte, Zeta, alpha, so the search must select Zeta; after sorting by name they are alpha, Mitte, Zeta, and the same search must select alpha. I also check column 3 before and after sorting. Mitte, the third block added, shows 2 there, so I infer a count from 0, which gives 0 for Zeta and 1 for alpha.

The last gap is a list without rows, which is what a form without blocks gives. The search must beep once there and leave no current row, where careless code might touch a missing first item. All of this concerns tests only, so no behaviour of the program changes. What still has to be checked when the tests are built is my inference that the slider and each of the five switches are stored on OK, which the dialog's description of its pages supports.

@@ -1,7 +1,12 @@
-// The simulation dialogs offscreen: the parameter dialog's change rule and OK (step 0 refused,
-// the real-time limits and the process box), whom the parameter command tells after the dialog,
-// the breakpoint and last-run dialogs, and the evaluation-order list's sorting and search.
+// The simulation dialogs offscreen: the parameter dialog's change rule and OK (step 0 and texts
+// that are no number refused, the real-time limits and the process box), what one parameter
+// dialog stores and the next one shows again, whom the parameter command tells after OK and
+// after leaving the dialog without it, the breakpoint and last-run dialogs, and the
+// evaluation-order list's sorting and search.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -32,7 +37,12 @@
   });
 }
 
+// The dialogs below are given a counter of 10 MHz: real-time steps from 1e-7 s to 214 s.
+constexpr int64_t kCounter = 10'000'000;
+
 struct DialogForm : ::testing::Test {
+  using TParameterEdit = std::function<void(TVeSimParaDialog&)>;
+
   DialogForm() {
     velix::test::TestApp();
     form.Ui = &ui;
@@ -42,12 +52,23 @@
     SetAppUiServices(&ui);  // the number fields' own boxes
   }
   ~DialogForm() override { SetAppUiServices(nullptr); }
+
+  // Opens the parameter dialog over the form, lets `edit` change it and presses OK; true when
+  // the dialog took it.
+  bool StoreParameters(const TParameterEdit& edit) {
+    TVeSimParaDialog d(nullptr, form, kCounter);
+    edit(d);
+    d.OKBtnClick();
+    return d.result() == QDialog::Accepted;
+  }
+  // The same through the menu command, which tells the blocks afterwards.
+  void Command(const TParameterEdit& edit) {
+    shell::Parameter1Click(form, [this, &edit] { return StoreParameters(edit); });
+  }
+
   TMainForm form;
   velix::TScriptedUiServices ui;
 };
-
-// The dialogs below are given a counter of 10 MHz: real-time steps from 1e-7 s to 214 s.
-constexpr int64_t kCounter = 10'000'000;
 
 TEST_F(DialogForm, StepZeroShowsStarsAndOkIsRefused) {
   form.StepSize = 0;  // as a file may hold it
@@ -72,6 +93,22 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(form.StepSize, 0.02L);
   EXPECT_EQ(form.EndTime, 20);
+}
+
+TEST_F(DialogForm, ATextThatIsNoNumberShowsStarsAndOkIsRefused) {
+  for (TRealEdit* TVeSimParaDialog::*field : {&TVeSimParaDialog::TEdit, &TVeSimParaDialog::TSimuEdit}) {
+    SCOPED_TRACE(field == &TVeSimParaDialog::TEdit ? "step" : "end time");
+    const std::size_t before = ui.Boxes().size();
+    TVeSimParaDialog d(nullptr, form, kCounter);
+    EXPECT_EQ(d.nStepsLabel->text(), "100");
+    (d.*field)->setText("abc");
+    EXPECT_EQ(d.nStepsLabel->text(), "*****");
+    d.OKBtnClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Boxes().size(), before + 1);
+    EXPECT_EQ(form.EndTime, 10) << "nothing stored";
+    EXPECT_EQ(form.StepSize, 0.1L) << "nothing stored";
+  }
 }
 
 TEST_F(DialogForm, RealTimeLimitsAndTheProcessBox) {
@@ -147,6 +184,65 @@
   EXPECT_EQ(form.StepSize, 5) << "nothing stored";
 }
 
+// The switches that depend on no step size, always in the same order.
+std::vector<QCheckBox*> Switches(const TVeSimParaDialog& d) {
+  return {d.CheckLimitsCheckBox, d.SimControlCheckBox, d.SimBeepCheckBox, d.ToolTipCheckBox, d.IgnoreCheckBox};
+}
+
+std::vector<bool> SwitchStates(const TVeSimParaDialog& d) {
+  std::vector<bool> states;
+  for (const QCheckBox* box : Switches(d)) states.push_back(box->isChecked());
+  return states;
+}
+
+// One switch is flipped at a time, so that two switches stored into each other's fields show.
+TEST_F(DialogForm, EachSwitchIsShownAgainAsItWasStored) {
+  form.RealTime = true;  // IgnoreCheckBox is enabled only then
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<bool> stored;
+    ASSERT_TRUE(StoreParameters([&stored, i](TVeSimParaDialog& d) {
+      QCheckBox* box = Switches(d)[i];
+      box->setChecked(!box->isChecked());
+      stored = SwitchStates(d);
+    }));
+    TVeSimParaDialog again(nullptr, form, kCounter);
+    EXPECT_EQ(SwitchStates(again), stored);
+  }
+}
+
+TEST_F(DialogForm, ProgressDisplayAndIntegrationMethodAreShownAgain) {
+  for (int progress = 0; progress < 3; ++progress) {
+    SCOPED_TRACE(progress);
+    const int method = 2 - progress;  // opposite positions: a mix-up of the two groups shows
+    ASSERT_TRUE(StoreParameters([progress, method](TVeSimParaDialog& d) {
+      QRadioButton* const displays[] = {d.Proc1RB, d.Proc2RB, d.Proc3RB};
+      displays[progress]->setChecked(true);
+      d.IntegRadio[method]->setChecked(true);
+    }));
+    EXPECT_EQ(form.IntegrationMethod, method);
+    TVeSimParaDialog again(nullptr, form, kCounter);
+    QRadioButton* const displays[] = {again.Proc1RB, again.Proc2RB, again.Proc3RB};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(displays[k]->isChecked(), k == progress) << k;
+      EXPECT_EQ(again.IntegRadio[k]->isChecked(), k == method) << k;
+    }
+  }
+}
+
+TEST_F(DialogForm, BothEndsOfTheThreadPriorityAreShownAgain) {
+  form.RealTime = true;
+  ASSERT_TRUE(StoreParameters([](TVeSimParaDialog& d) { d.TrackBar1->setValue(d.TrackBar1->minimum()); }));
+  const int lowest = form.ThreadPriority;
+  TVeSimParaDialog low(nullptr, form, kCounter);
+  ASSERT_LT(low.TrackBar1->minimum(), low.TrackBar1->maximum());
+  EXPECT_EQ(low.TrackBar1->value(), low.TrackBar1->minimum());
+  ASSERT_TRUE(StoreParameters([](TVeSimParaDialog& d) { d.TrackBar1->setValue(d.TrackBar1->maximum()); }));
+  TVeSimParaDialog high(nullptr, form, kCounter);
+  EXPECT_EQ(high.TrackBar1->value(), high.TrackBar1->maximum());
+  EXPECT_NE(form.ThreadPriority, lowest);
+}
+
 class TCountingBlock : public model::TBlock {
  public:
   explicit TCountingBlock(TMainForm* f) : TBlock(f, "P", 313, 1, 1, 0, 0, 72, 52, false, -1) {}
@@ -158,20 +254,42 @@
   form.StepSize = 1.0L / 3.0L;  // more digits than the field shows
   auto* block = new TCountingBlock(&form);
   form.BlockList.Add(block);
-  auto run = [this](std::function<void(TVeSimParaDialog&)> edit) {
-    shell::Parameter1Click(form, [this, edit] {
-      TVeSimParaDialog d(nullptr, form, kCounter);
-      edit(d);
-      d.OKBtnClick();
-      return d.result() == QDialog::Accepted;
-    });
-  };
-  run([](TVeSimParaDialog& d) { d.IntegRadio[1]->setChecked(true); });
+  auto* second = new TCountingBlock(&form);
+  form.BlockList.Add(second);
+  Command([](TVeSimParaDialog& d) { d.IntegRadio[1]->setChecked(true); });
   EXPECT_EQ(form.IntegrationMethod, 1);
   EXPECT_EQ(form.StepSize, 1.0L / 3.0L) << "an untouched field keeps every digit";
   EXPECT_EQ(block->Told, 0);
-  run([](TVeSimParaDialog& d) { d.TSimuEdit->setText("12"); });
+  EXPECT_EQ(second->Told, 0);
+  Command([](TVeSimParaDialog& d) { d.TSimuEdit->setText("12"); });
   EXPECT_EQ(block->Told, 1);
+  EXPECT_EQ(second->Told, 1) << "every block is told";
+  Command([](TVeSimParaDialog& d) { d.TEdit->setText("0.05"); });
+  EXPECT_EQ(block->Told, 2);
+  EXPECT_EQ(second->Told, 2);
+  Command([](TVeSimParaDialog&) {});
+  EXPECT_EQ(block->Told, 2) << "OK without a change";
+  EXPECT_EQ(second->Told, 2) << "OK without a change";
+}
+
+TEST_F(DialogForm, LeavingTheDialogWithoutOkStoresNothingAndTellsNoBlock) {
+  auto* block = new TCountingBlock(&form);
+  form.BlockList.Add(block);
+  int updates = 0;
+  form.OnUpdateControls = [&updates] { ++updates; };
+  shell::Parameter1Click(form, [this] {
+    TVeSimParaDialog d(nullptr, form, kCounter);
+    d.TSimuEdit->setText("12");
+    d.TEdit->setText("0.05");
+    d.IntegRadio[1]->setChecked(true);
+    d.reject();
+    return d.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(form.EndTime, 10);
+  EXPECT_EQ(form.StepSize, 0.1L);
+  EXPECT_EQ(form.IntegrationMethod, 0);
+  EXPECT_EQ(block->Told, 0);
+  EXPECT_GE(updates, 1) << "the controls are updated in every case";
 }
 
 TEST_F(DialogForm, BreakpointAndLastRun) {
@@ -180,10 +298,17 @@
   b.RealEdit1->setText("-1");
   b.OKBtnClick();
   EXPECT_NE(b.result(), QDialog::Accepted) << "below 0";
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "the refusal is reported";
   b.RealEdit1->setText("7");
   b.OKBtnClick();
   EXPECT_EQ(b.result(), QDialog::Accepted);
   EXPECT_EQ(b.Time(), 7);
+  TBreakpointDialog none(nullptr, 7);
+  none.RealEdit1->setText("0");
+  none.OKBtnClick();
+  EXPECT_EQ(none.result(), QDialog::Accepted) << "0 takes the breakpoint away";
+  EXPECT_EQ(none.Time(), 0);
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "7 and 0 are taken without a box";
 
   form.StepCount = 100;
   form.LastRunStepTime = 0.001L;
@@ -191,6 +316,12 @@
   EXPECT_EQ(info.StepsLabel->text(), "100");
   EXPECT_EQ(info.TotalLabel->text().trimmed(), "0.1");
   EXPECT_EQ(info.PerStepLabel->text().trimmed(), "0.001");
+  form.StepCount = 250;
+  form.LastRunStepTime = 0.002L;
+  TSimInfoDialog longer(nullptr, form);
+  EXPECT_EQ(longer.StepsLabel->text(), "250");
+  EXPECT_EQ(longer.TotalLabel->text().trimmed(), "0.5");
+  EXPECT_EQ(longer.PerStepLabel->text().trimmed(), "0.002");
   form.AbortRequested = true;
   TSimInfoDialog aborted(nullptr, form);
   EXPECT_EQ(aborted.TotalLabel->text(), "*****");
@@ -209,9 +340,20 @@
   EXPECT_EQ(d.ListView1->topLevelItem(0)->text(1), "Mitte");
   EXPECT_EQ(d.ListView1->topLevelItem(0)->text(3), "2");
   EXPECT_EQ(d.ListView1->topLevelItem(0)->text(4), "MAIN");
+  EXPECT_EQ(d.ListView1->topLevelItem(1)->text(1), "Zeta");
+  EXPECT_EQ(d.ListView1->topLevelItem(1)->text(3), "0");
+  EXPECT_EQ(d.ListView1->topLevelItem(2)->text(1), "alpha");
+  EXPECT_EQ(d.ListView1->topLevelItem(2)->text(3), "1");
+  d.Edit1->setText("a");  // in Zeta and in alpha
+  d.SearchClick();
+  EXPECT_EQ(d.ListView1->currentItem()->text(1), "Zeta") << "the first in evaluation order";
   d.SortBy(shell::TEvalOrderColumn::Name);
   EXPECT_EQ(d.ListView1->topLevelItem(0)->text(1), "alpha") << "upper-cased text";
   EXPECT_EQ(d.ListView1->topLevelItem(2)->text(1), "Zeta");
+  EXPECT_EQ(d.ListView1->topLevelItem(0)->text(3), "1") << "a row moves as a whole";
+  EXPECT_EQ(d.ListView1->topLevelItem(2)->text(3), "0") << "a row moves as a whole";
+  d.SearchClick();
+  EXPECT_EQ(d.ListView1->currentItem()->text(1), "alpha") << "the first as sorted now";
   d.Edit1->setText("ITT");
   d.SearchClick();
   EXPECT_EQ(d.ListView1->currentItem()->text(1), "Mitte");
@@ -221,5 +363,14 @@
   EXPECT_EQ(d.ListView1->currentItem()->text(1), "Mitte") << "the selection stays";
 }
 
+TEST_F(DialogForm, EvaluationOrderListWithoutBlocksBeepsOnSearch) {
+  TVeSimOrderDialog d(nullptr, form);
+  EXPECT_EQ(d.ListView1->topLevelItemCount(), 0);
+  d.Edit1->setText("a");
+  d.SearchClick();
+  EXPECT_EQ(ui.Beeps(), 1);
+  EXPECT_EQ(d.ListView1->currentItem(), nullptr);
+}
+
 }  // namespace
 }  // namespace velix::ui::test
